In the every-kind archive run test, some expected scan-log lines can vanish without a failure. An order check passes when its later line is missing, and the closing line of the skipArchived run is waited for but not verified. Each of these lines should fail the test by its text when missing, so that lost progress messages are noticed.

The order checks compare two results of at, which returns order.size() when the line is not in the log. That protects only the left side of EXPECT_LT. On the right side, order.size() is greater than every real index, so a missing line looks like one that came very late. The skipArchived run has a similar hole: scan_logs_until waits for the "📭" line, but it returns the collected logs whether or not that line came. The loop after it looks only for the line about the 8 skipped mails.

Suppose order holds 30 lines, the line "找到 1 个邮件服务器，开始智能分类扫描..." is at index 1, and the "正在连接" line is never written. At present the check compares 1 with 30 and passes. With the new at, the comparison still holds, but at itself records a failure that names the missing line. Similarly, if the skipping run announces the 8 mails and never writes its closing line, the test now passes once the wait gives up. With closed left at false, it fails and prints the expected text.

I put the check inside at because every order comparison goes through it, so both sides are covered at once. Returning -1 for a missing line would only move the hole to the left side. The check has to be a non-fatal EXPECT, since at returns a value and an ASSERT cannot be used in such a lambda. A line that appears in two comparisons may be reported twice, which is harmless. For the closing line, a second flag in the existing loop is enough, and scan_logs_until keeps its behaviour for the other tests that use it.

The comment above at describes only the left-side case, so it has to change too. The stricter checks demand no new wording, because they use the texts that the test already expects. The program probably writes all of these lines today, so the test should still pass.

@@ -106,10 +106,13 @@
   EXPECT_EQ(logs.front()["message"], "开始归档任务... 时间范围: 最近一周");
   std::vector<std::string> order;
   for (const auto& l : logs) order.push_back(l["message"].get<std::string>());
-  // Gives the index of the first log line equal to m, or order.size() when there is none. A
-  // missing line on the left of EXPECT_LT therefore fails the check, because no index is greater
-  // than the size.
-  auto at = [&](const std::string& m) { return std::find(order.begin(), order.end(), m) - order.begin(); };
+  // Gives the index of the first log line equal to m. A missing line is a failure of its own: its
+  // index is order.size(), which on the right of EXPECT_LT would pass for a line that came late.
+  auto at = [&](const std::string& m) {
+    const auto it = std::find(order.begin(), order.end(), m);
+    EXPECT_TRUE(it != order.end()) << "missing log line: " << m;
+    return it - order.begin();
+  };
   const std::string name = "归档邮箱-archive1";
   EXPECT_LT(at("找到 1 个邮件服务器，开始智能分类扫描..."), at("[服务器 1/1] 正在连接 [" + name + "]..."));
   EXPECT_LT(at("[服务器 1/1] ✓ 发现 8 封邮件待处理"), at("[服务器 1/1] 开始提取 8 个PDF文件内容..."));
@@ -149,10 +152,16 @@
   // first run.
   EXPECT_EQ(skipped[0]["ticket_email_count"], 0);
   EXPECT_EQ(skipped[0]["non_ticket_email_count"], 8);
-  auto third = scan_logs_until("📭 本次归档无新增票据，跳过 embedding 同步", mark);
-  bool announced = false;
-  for (const auto& l : third) announced = announced || l["message"] == "找到 8 封已归档邮件将跳过";
+  const std::string nothing_new = "📭 本次归档无新增票据，跳过 embedding 同步";
+  auto third = scan_logs_until(nothing_new, mark);
+  // The wait also returns when its line never came, so that line is checked here as well.
+  bool announced = false, closed = false;
+  for (const auto& l : third) {
+    announced = announced || l["message"] == "找到 8 封已归档邮件将跳过";
+    closed = closed || l["message"] == nothing_new;
+  }
   EXPECT_TRUE(announced);
+  EXPECT_TRUE(closed) << "missing log line: " << nothing_new;
 }
 
 TEST_F(ArchiveRunTest, FailingServersExpiredAndHungLinksAndOcrErrorsEndWithTheirTexts) {
